The track file's encoding is hardly checked. The piecewise track test compares the encoder only with the encoder's own whole-file form, and its cells leave seven of their eleven fields at zero. A field that is dropped or stored in another's place can go unnoticed. The test that writes the binary files uses cells that are entirely blank, so it shows even less. The track's bytes should be checked against the documented cell layout with every field carrying data, both in pieces and on disk. The stated 1 MiB limit on a piece should be checked too, including around that size.

The weakness is in what the track test accepts as proof. It encodes 100000 cells into `pezzi_ricevuti`, then compares the joined pieces with `codifica_percorso(celle)`, the overload that returns a string. Both sides come from the program. The two overloads probably share their per-cell code, so a mistake in that code would appear on both sides and the comparison would still hold. The only independent fact in the test is the total size of 1500000 bytes, which says nothing about which field sits where.

The data makes this worse. The loop sets `tipo`, `valore1`, `valore4` and `aderenza`, and nothing else. I know that every member of `cella` defaults to zero, so `valore2`, `valore3`, `tempo`, `avviso`, `montagna`, `velocita` and `pendenza` are zero in all 100000 cells. An encoder that exchanged two of these fields of the same width, or that wrote a constant zero for one of them, would produce exactly the right bytes for this input.

Cell 1 shows it. Today its fields are `tipo` 1, `valore1` -1, `valore4` 1 and `aderenza` 1, so its fifteen bytes are 01 FF FF 00 00 00 00 01 00 00 00 00 00 00 01. If the encoder exchanges `valore2` and `valore3`, the bytes are the same. With the new values, `valore2` is 1001 and `valore3` is -1001, and the cell becomes 01 FF FF E9 03 17 FC 01 00 29 51 79 A1 C9 01. The same exchange now puts 17 FC before E9 03, and the comparison with the expected bytes fails.

The test of the written files has the same problem in a stronger form. `m.percorso.emplace(6001)` creates 6001 default cells, so the track file there is 90015 zero bytes. Comparing it with `codifica_percorso(*m.percorso)` shows that the file has the right length and contains zeros. It would not notice pieces that reached the disk in the wrong order, because any order of zero bytes is the same file.

I need two things: cells with data in every field, and an expected byte string that does not come from the encoder. `percorso_misto` supplies the first and `percorso_atteso` the second. Both tests use both of them, so the fields are described in one place and the layout in another. The names follow the existing `piano_misto` and `linea_attesa`, which play the same two roles for the line data file.

The layout does not have to be guessed. The model header says that the order, widths and signedness of its fields are those of the binary files, and that a cell takes 15 bytes. One byte for `tipo`, four 16-bit values and six closing bytes make exactly 15, so there is no room for padding. The 1500000 bytes already required for 100000 cells also rule out a file header. `percorso_atteso` therefore writes the fields in declaration order, with the low byte of each 16-bit value first.

I could build the expected string with `metti_le`, which is available through the headers, but the program's encoders are documented to go through it. A byte-order mistake there would then be repeated in the expectation. Two `push_back` calls per 16-bit value are short enough and depend on nothing from the encoder. A literal dump of a few cells would also be independent, but it would cover far fewer values and would not reach the boundary between two pieces.

I choose the values so that mistakes show. The six closing bytes use the cell index plus 40, 80, 120, 160, 200 and 0, modulo 256, so within one cell they always differ from each other, and across the track they cover the whole unsigned range. `valore2` is always positive and `valore3` always negative, so each also has a meaningful high byte. The four fields that carry data today keep their formulas, including the negative `valore1`, so no input that is exercised now is lost.

The piece sizes have a gap of their own. The track encoder is documented to hand over pieces of at most 1 MiB, yet the test only asks for at least two pieces. For 1500000 bytes, a first piece of 1499999 bytes followed by a single byte would pass. Checking every piece against `byte_pezzo` closes that gap. I do not require an exact number of pieces, because the documentation promises only the upper limit on their size.

With that limit in place, the lengths around it deserve cases. `byte_pezzo` is 1048576, and 69905 cells take 1048575 bytes, one byte short of it. One more cell takes 1048590 bytes and cannot fit in one piece. These are the lengths where a wrong comparison in the buffer handling would lose a cell, repeat one or exceed the limit. They join the 100000-cell case in a small table with `SCOPED_TRACE`, so that a failure names its length. The minimum piece count is 1 for the first case and 2 for the other two.

I keep the existing checks. The comparison with the whole-file overload stays, because agreement between the two forms is a promise of its own. The size check stays too, as the cell count times a literal 15 rather than `byte_cella`, so that it remains independent of the program's constant. In the file-writing test, the comparison with `codifica_percorso` stays beside the new one. The line data, its injected failure and the summary check do not depend on the track's contents, so filling the cells leaves their expectations alone.

The tests should therefore pin down three facts: the track's bytes follow the documented layout in every field, no piece exceeds the limit on either side of the one-piece boundary, and the file on disk holds those same bytes. The opening comment promises only agreement with the files encoded whole, so it should also mention the layouts. Nothing in the program has to change, since all of these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // The binary files encoded piece by piece: the same bytes as the files
-// encoded whole, and a failure in the largest one leaves the earlier set.
+// encoded whole (and, for the line data and the track, as their layouts state
+// them), and a failure in the largest one leaves the earlier set.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +37,27 @@
   }
   std::vector<std::string> pezzi;
 };
+
+// A track of `quante` cells with data in every field; the six bytes that end
+// a cell always differ from each other.
+std::vector<cella> percorso_misto(std::size_t quante) {
+  std::vector<cella> celle(quante);
+  for (std::size_t i = 0; i < quante; ++i) {
+    cella& c = celle[i];
+    c.tipo = static_cast<std::uint8_t>(i % 15);
+    c.valore1 = static_cast<std::int16_t>(-static_cast<int>(i % 30000));
+    c.valore2 = static_cast<std::int16_t>(1000 + i % 20000);
+    c.valore3 = static_cast<std::int16_t>(-1000 - static_cast<int>(i % 20000));
+    c.valore4 = static_cast<std::int16_t>(i % 1000);
+    c.tempo = static_cast<std::uint8_t>((i + 40) % 256);
+    c.avviso = static_cast<std::uint8_t>((i + 80) % 256);
+    c.montagna = static_cast<std::uint8_t>((i + 120) % 256);
+    c.velocita = static_cast<std::uint8_t>((i + 160) % 256);
+    c.pendenza = static_cast<std::uint8_t>((i + 200) % 256);
+    c.aderenza = static_cast<std::uint8_t>(i % 256);
+  }
+  return celle;
+}
 
 // A plan view of `metri` metres with every kind of tagged value.
 piano piano_misto(std::int32_t metri) {
@@ -75,6 +97,23 @@
         le(static_cast<std::uint16_t>(static_cast<std::int16_t>(p.numero(m, c))), 2);
       if (p.tag(m, c) == tag_piano::reale) le(std::bit_cast<std::uint64_t>(p.numero(m, c)), 8);
     }
+  }
+  return b;
+}
+
+// The track file as its layout states it, field after field, 15 bytes a
+// cell, built without the program's encoders.
+std::string percorso_atteso(const std::vector<cella>& celle) {
+  std::string b;
+  for (const cella& c : celle) {
+    b.push_back(static_cast<char>(c.tipo));
+    for (const std::int16_t v : {c.valore1, c.valore2, c.valore3, c.valore4}) {
+      const auto u = static_cast<std::uint16_t>(v);
+      b.push_back(static_cast<char>(u & 0xFF));
+      b.push_back(static_cast<char>(u >> 8));
+    }
+    for (const std::uint8_t v : {c.tempo, c.avviso, c.montagna, c.velocita, c.pendenza, c.aderenza})
+      b.push_back(static_cast<char>(v));
   }
   return b;
 }
@@ -176,19 +215,27 @@
 }
 
 TEST(EncodingInPieces, TrackInPiecesIsTheWholeFile) {
-  std::vector<cella> celle(100000);
-  for (std::size_t i = 0; i < celle.size(); ++i) {
-    cella& c = celle[i];
-    c.tipo = static_cast<std::uint8_t>(i % 15);
-    c.valore1 = static_cast<std::int16_t>(-static_cast<int>(i % 30000));
-    c.valore4 = static_cast<std::int16_t>(i % 1000);
-    c.aderenza = static_cast<std::uint8_t>(i % 256);
-  }
-  pezzi_ricevuti r;
-  codifica_percorso(celle, r);
-  EXPECT_EQ(r.tutto(), codifica_percorso(celle));
-  EXPECT_EQ(r.tutto().size(), 1500000u);
-  EXPECT_GE(r.pezzi.size(), 2u);
+  struct caso {
+    const char* nome;
+    std::size_t quante;
+    std::size_t pezzi_almeno;
+  };
+  const caso casi[] = {
+      {"the most cells one piece can hold", byte_pezzo / 15, 1},
+      {"one cell more", byte_pezzo / 15 + 1, 2},
+      {"100000 cells", 100000, 2},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<cella> celle = percorso_misto(c.quante);
+    pezzi_ricevuti r;
+    codifica_percorso(celle, r);
+    EXPECT_EQ(r.tutto(), percorso_atteso(celle));
+    EXPECT_EQ(r.tutto(), codifica_percorso(celle));
+    EXPECT_EQ(r.tutto().size(), c.quante * 15);
+    EXPECT_GE(r.pezzi.size(), c.pezzi_almeno);
+    for (const std::string& pezzo : r.pezzi) EXPECT_LE(pezzo.size(), byte_pezzo);
+  }
 }
 
 TEST(EncodingInPieces, AFailureInTheLargestFileLeavesTheEarlierFilesWhole) {
@@ -198,7 +245,7 @@
   modello m;
   m.scrivi_linea = 1;
   m.planimetria = piano_misto(300000);  // about 6 MB: several pieces
-  m.percorso.emplace(6001);
+  m.percorso = percorso_misto(6001);
   m.stazioni[85].nome = "Prova";
   dove.write(nome_file_linea(id), "earlier line data");
   dove.fail_after_bytes(3 * byte_pezzo + 7);
@@ -210,6 +257,7 @@
   EXPECT_EQ(scrivi_file_binari(m, id, dove).size(), 3u);
   EXPECT_EQ(test_util::read_file(tmp.path() / nome_file_linea(id)), codifica_linea(*m.planimetria));
   EXPECT_EQ(test_util::read_file(tmp.path() / nome_file_percorso(id)), codifica_percorso(*m.percorso));
+  EXPECT_EQ(test_util::read_file(tmp.path() / nome_file_percorso(id)), percorso_atteso(*m.percorso));
   EXPECT_EQ(test_util::read_file(tmp.path() / nome_file_sommario(id)), codifica_sommario(m.stazioni));
 }
 
